Let an object back up along its move path when its move speed is negative. Today this only half works while the curves are being traced. The path distance runs below zero at the start, so the object needs extra updates before it moves forward again. The next label ahead is not brought back either, so a later SetPosition heads for a label too far along. At the end of the path a negative speed does nothing. Backing up should work from the end, stop at the start of the path and keep the next label right. Forward movement must stay as it is.

SetMoveSpeed accepts any float, and the PATHTRACE step simply adds MoveSpeed_ to PathDist_. A negative speed therefore already moves the distance backwards, but the code around that addition assumes that distance only grows. I want reversing to be a supported movement, because a script that makes a vehicle back away is a natural use of a signed speed.

There are three gaps. First, nothing bounds PathDist_ from below. Second, the loop after the addition only ever raises GotoLabel_, although that index is meant to be the next label ahead. Third, ENDOFPATH holds the last label whatever the speed is, so an object that has finished its path cannot leave it by reversing.

Take labels at distances 0, 10 and 20, an object at PathDist_ 12 with GotoLabel_ 2, and a speed of -4. Under the present lines the distance goes 8, 4, 0, -4, -8 and the index stays at 2. If the speed then becomes 4, the distance goes -4, 0, 4, so two updates are spent just getting back to the start. With the new lines the distance goes 8, 4, 0, 0, 0, the index drops to 1 on the first step, and the first forward update already gives 4.

The stale index matters because SetPosition passes GotoLabel_ to SetGotoLabel. At distance 8 in that example, it currently restarts the walk towards the label at 20 and skips the one at 10. Once the index follows the object back, the target is the label at 10. SMStateBlain calls SetPosition on its object's path player, so this path through the code is in real use. One consequence needs stating in the comment there: going to a label passed earlier also lets the position scripts from that label onwards start again. That is the rule for any earlier label, and I see no reason to make an exception here.

For the end of the path, I switch the status back to PATHTRACE before the switch statement, so the same update takes the first step back. With the object at the last label, distance 20, and a speed of -4, it reaches 16 with status PATHTRACE and GotoLabel_ still 2, because the label at 10 is behind it. Handling the reversal inside the ENDOFPATH case would mean repeating the trace code or losing an update. I also require PathDist_ to be above 0. If the last label lies at 0, there is no way back, and the status would otherwise flip and log on every update in a debug build.

I keep the clamp and the backward label loop under a check for MoveSpeed_ below 0. Without that check the loop would also run for forward steps, and a path whose labels are not in ascending order could then behave differently from today. The loop stops at index 0, so it never asks for a label before the first, and it breaks on a label at exactly the current distance, which matches the forward loop treating such a label as reached. The clamp is at 0 and not at the first label, because a first label may lie some way along the first curve.

NextPosScript_ stays where it is while the object reverses. Rewinding it would start the same script a second time on every pass back and forth, which is rarely wanted. The facing direction is probably still taken from the curve's tangent, so the object should back up without turning round; that still has to be checked with a running object.

A test should drive the object past a label, reverse it, and check that GotoLabel_ drops and that PathDist_ stops at 0. It should then set a positive speed and expect the distance to grow on the very next update. A second case should reach ENDOFPATH, set a negative speed and expect PATHTRACE with a smaller distance after one update. A third should confirm that a speed of 0 or more at the end still holds the last label.

@@ -6,7 +6,9 @@
 #include "KalvretAssert.h"
 
 // Steps a position along a path as a small state machine: GOTOLABEL walks straight to a label,
-// PATHTRACE follows the curves by distance, ENDOFPATH holds the last label. Setters write
+// PATHTRACE follows the curves by distance, ENDOFPATH holds the last label. A negative speed
+// traces the curves backwards, also from the end of the path, and the object then stops at the
+// start of the first curve. Setters write
 // SrcParam_; Update advances it and copies it to LastUpdateParam_, so GetResult shows a change
 // only after the next Update. A path and a task manager must both be set before Update, the
 // manager first, because setting it rewinds the frame and both script cursors. The rotation ramps
@@ -136,7 +138,8 @@
 {
     SrcParam_.vPos_ = Pos;
     // This restarts the straight walk even while the curves are being traced; the target is then
-    // the next label ahead.
+    // the next label ahead. After moving backwards that can be a label passed before, and the
+    // position scripts from it onwards can then start again.
     SetGotoLabel(SrcParam_.GotoLabel_);
 }
 
@@ -168,6 +171,12 @@
     const IObjectMovePath* path = s.pObjPathData_;
     s.vOldPos_ = s.vPos_;
     const MUVECTOR oldDir = s.vDir_;
+    // A negative speed leaves the end of the path, and this same update traces the first step back.
+    // When the last label lies at distance 0 there is no way back, and the end is kept.
+    if (s.MoveStatus_ == MOVESTATUS_ENDOFPATH && s.MoveSpeed_ < 0.0f && s.PathDist_ > 0.0f) {
+        s.MoveStatus_ = MOVESTATUS_PATHTRACE;
+        if (PX_DEBUG) KALVRET_LOG("Change Move Status ENDOFPATH to PATHTRACE");
+    }
     switch (s.MoveStatus_) {
     case MOVESTATUS_GOTOLABEL: {
         // With 5 left and speed 2 the distance goes 3, 1, -1, so the third update arrives; the
@@ -192,6 +201,19 @@
     }
     case MOVESTATUS_PATHTRACE: {
         s.PathDist_ += s.MoveSpeed_;
+        if (s.MoveSpeed_ < 0.0f) {
+            // Stopping at the start of the first curve lets the object move off at once when the
+            // speed turns positive again.
+            if (s.PathDist_ < 0.0f) s.PathDist_ = 0.0f;
+            // Labels passed on the way back lie ahead again: with labels at 0, 10, 20 and a step
+            // from 12 to 8 the index goes from 2 to 1. NextPosScript_ stays, so a position script
+            // already started does not start again when the object returns.
+            while (s.GotoLabel_ > 0) {
+                const ObjectMovePathLabel* previous = path->GetMovePathLabel(s.GotoLabel_ - 1);
+                if (previous->BezDist_ <= s.PathDist_) break;
+                s.GotoLabel_ -= 1;
+            }
+        }
         // One fast step may pass several labels; the index can run one beyond the last, which is
         // how the end is detected.
         while (const ObjectMovePathLabel* label = path->GetMovePathLabel(s.GotoLabel_)) {
